The opening code for doors and drawers ignores whether they are open or shut. When one leaf of a double door is open and the other shut, a try swaps them, so the pair never gets back in step. A requested opening, including UnlockAndOpen, shuts a door that is already open. An item in a drawer stays reachable after the drawer is shut, and even becomes reachable if the drawer is shut within a second of opening.

Uneven leaves should end up alike, opening should leave an open door open, and a shut drawer should keep its item out of reach.

TryToOpen is a toggle, and the code around it treats it as a request with a known result. The unlocked branch first calls TryToOpen on the partner and then swings its own leaf whichever way isOpened says. That is right only while both leaves stand the same way. If one is open and the other shut, each flips, and the pair ends up uneven the other way round. Since every later try flips both again, nothing brings them back together.

Leaves can get apart without odd scene data. An unlocked leaf beside a locked partner is probably the usual way: the unlocked one swings and the partner stays where it is. Scene data that sets isOpened on one leaf alone would do it too.

OpenTheDoor has the same weakness. It moves LastTimeTry back by kDoorTryInterval, waits 0.5 s and calls TryToOpen, so on an open door it passes the cooldown and shuts the door. The comment on UnlockAndOpen even says that it is meant for a shut door. Nothing enforces that, and an operation with this name should not close anything. The unlocking branch also starts the routine on the partner without checking how the partner stands.

Take a double door with leaf A open and unlocked and leaf B shut and locked, and a hero who holds the key. A try on B at 20.0 s unlocks it and starts a routine on both leaves. At 20.5 s the present code flips both, whichever routine wakes first, so B opens and A shuts. With the new lines A's routine returns at once because A is open. B opens at 20.5 s, sees that A already stands open, and leaves it there, so both leaves are open.

For the pair, I record isOpened as wasOpened before the swing and compare the partner with it afterwards. A partner that stood the same way gets its TryToOpen call, as now. A partner that stood the other way is already where this leaf has just arrived, so it must not toggle. The alternative is to set the partner's isOpened flag directly, but that would skip its lock, clip and sound, so I keep TryToOpen as the one way to move a leaf.

The partner call has to move after this leaf's own swing. If it stayed first, a locked partner opened with the key would start OpenTheDoor on this leaf while its isOpened was still false. That would move this leaf's cooldown stamp back for no reason. With the swing done first, the partner finds this leaf open and the routine ends immediately. The new order also stops the recursion by state: when the partner looks back, this leaf no longer matches the partner's earlier position, so it is not called again. The one side effect is that this leaf's sound is requested before the partner's.

Skipping the partner creates a cooldown problem of its own. Suppose A is shut and B is open, and the hero shuts B at 10.0 s. If A kept an old stamp, a try on A at 10.2 s would open A, while B would refuse to follow until after 11.0 s, and the pair would be uneven again. So a skipped partner gets LastTimeTry set to the same now, and the two leaves share one cooldown. The cost is that shutting an open leaf while its shut partner waits in OpenTheDoor makes that pending opening fail the cooldown. I accept that, because the pair then ends up shut together.

There is a smaller visible effect as well. Shutting an open leaf beside a shut, locked partner no longer tries the partner's lock, so it neither rattles nor uses the hero's key. That is the better result, since the partner is already shut. Opening a leaf beside a shut, locked partner still tries that lock, because both stood the same way beforehand.

OpenTheDoor needs the isOpened test twice. The test before the stamp is moved back keeps a request on an open door from cancelling its cooldown. The test after the wait covers a door that was opened in the meantime. The cooldown normally catches that case, but one long frame could carry the clock past both the wait and the cooldown, and then the routine would shut the door. For a door marked both open and locked, unlocking now takes the lock off and leaves the door open, and the next try shuts it.

The drawer has the same kind of delayed step. ActivateInsideCollider waits kInsideItemDelay, which is one second, and switches the item's colliders on regardless. A drawer opened at 5.0 s and shut at 5.4 s therefore gets live item colliders at 6.0 s, behind a closed front. A drawer shut later than that keeps the colliders it already has on. The new lines switch them off when the drawer shuts and skip the delayed step if the drawer is no longer open, so in this example they stay off at 6.0 s.

Testing isOpened alone after the wait is almost enough. If the drawer is shut and then reopened in the same frame in which the first routine wakes, that routine would see an open drawer and switch the colliders on a second early. Opening stamps LastTimeTry and shutting does not, so comparing the stamp from before the wait tells the two openings apart without a new member. A taken item is probably destroyed, in which case the reference reads as null and SetInsideItemColliders does nothing. It still has to be checked that no item is carried out of a drawer alive, because shutting the drawer would then switch off its colliders.

Tests should pin down final states. An uneven pair should be alike after one try on either leaf, and an immediate try on the other leaf should be refused. UnlockAndOpen on an open door should leave it open after 0.5 s. For the drawer, a test should shut it both before and after the one-second delay, expect the item's colliders to be off, then reopen it and expect them on a second later. The existing world tests expect a second immediate try on a leaf to return false, and that still holds because the tried leaf is stamped as before.

@@ -1,10 +1,11 @@
 /*
  * Moves doors, drawers and cabinets between open and shut, and checks locks against the keys the
  * hero has gathered. A door try passes a cooldown, then either swings the leaf along with its
- * partner or tests the key; unlocking leaves the swing to a routine that calls TryToOpen again a
- * little later. Drawers and cabinets switch off the colliders of the item inside at start, and a
- * delayed routine switches them on after opening. The isOpened flags change at the request, not at
- * the end of the clip.
+ * partner, if the partner stands the same way, or tests the key; unlocking leaves the swing to a
+ * routine that calls TryToOpen again a little later, unless the door is open already. Drawers and
+ * cabinets switch off the colliders of the item inside at start, and a delayed routine switches
+ * them on after opening; shutting a drawer switches them off again. The isOpened flags change at
+ * the request, not at the end of the clip.
  */
 #include "game/kestrelway/items/doors.h"
 
@@ -78,9 +79,7 @@
     if (!(now > LastTimeTry + kDoorTryInterval)) return false;
     LastTimeTry = now;
     if (!isLocked) {
-        // This leaf has stamped LastTimeTry already. When the partner looks for its neighbour and
-        // calls back here, the cooldown refuses the call and the two stop calling each other.
-        if (DoorScript* other = FindNeighbour()) other->TryToOpen();
+        const bool wasOpened = isOpened;
         engine::AnimationPlayer* clip = player();
         const char* name = ClipName();
         if (isOpened) {
@@ -104,6 +103,20 @@
             isOpened = true;
             if (AudioManager* a = sounds()) a->Play_Door_Wooden_Open();
         }
+        // The partner follows only if it stood as this leaf did before the swing. One that stood
+        // the other way is already where the pair should end up, and a toggle would part the two
+        // again.
+        if (DoorScript* other = FindNeighbour()) {
+            if (other->isOpened == wasOpened) {
+                // This leaf has swung by now, so the partner, looking back, finds it in place and
+                // does not call it again.
+                other->TryToOpen();
+            } else {
+                // The pair shares one cooldown. Without the stamp the partner could be tried at
+                // once, while this leaf would still refuse to follow it.
+                other->LastTimeTry = now;
+            }
+        }
         return true;
     }
     if (heroHasKey(KeyID_ToOpen)) {
@@ -112,8 +125,8 @@
         if (DoorScript* other = FindNeighbour()) {
             other->isLocked = false;
             // Both leaves get a routine, yet the pair swings once: the first to wake opens the
-            // two, and the other's try then falls within the new cooldown instead of shutting them
-            // again.
+            // two, and the other then finds itself open and leaves it at that. For a partner that
+            // stands open already the routine ends at once.
             other->startRoutine(other->OpenTheDoor());
         }
         startRoutine(OpenTheDoor());
@@ -129,13 +142,19 @@
 // A try at 10.0 s stamps 10.0, which becomes 9.0 here. At 10.5 s the test is 10.5 > 9.0 + 1.0 and
 // passes; with the stamp left alone it would be 10.5 > 11.0 and the door would stay shut.
 engine::Routine DoorScript::OpenTheDoor() {
+    // TryToOpen toggles and would shut an open door. Such a door keeps its cooldown as well.
+    if (isOpened) co_return;
     // Lets the opening pass the cooldown that the unlocking try has just stamped.
     LastTimeTry -= kDoorTryInterval;
     co_await engine::WaitSeconds{0.5f};
+    // The hero or the partner may have opened the door during the wait. The cooldown alone does
+    // not cover this: one long frame can outlast both the wait and the cooldown.
+    if (isOpened) co_return;
     TryToOpen();
 }
 
-// Asks for no key. The routine ends in TryToOpen, which toggles, so this is meant for a shut door.
+// Asks for no key. A door that stands open already only loses its lock; the routine does not swing
+// it.
 void DoorScript::UnlockAndOpen() {
     isLocked = false;
     startRoutine(OpenTheDoor());
@@ -153,6 +172,9 @@
         isOpened = false;
         if (AudioManager* a = sounds()) a->Play_Audio_Drawer_Open();
         if (clip) clip->play(game::ClipFactory::kDrawerClose);
+        // Back to the state set at start: the item cannot be taken through the shut front. The
+        // next opening switches its colliders on again after the usual delay.
+        SetInsideItemColliders(itemInDrawer.get(), false);
         return true;
     }
     const float now = world().time().time;
@@ -183,7 +205,13 @@
 }
 
 engine::Routine DrawerScript::ActivateInsideCollider() {
+    // Opening stamps LastTimeTry and shutting does not, so the stamp tells this opening from a
+    // later one.
+    const float openedAt = LastTimeTry;
     co_await engine::WaitSeconds{kInsideItemDelay};
+    // Shut during the wait, the drawer keeps its item out of reach; opened anew since then, it has
+    // a routine of its own that still waits.
+    if (!isOpened || LastTimeTry != openedAt) co_return;
     SetInsideItemColliders(itemInDrawer.get(), true);
 }
 
